The minimum-stars and era setters in the Discover view each spell out the same rule, that zero or a negative number means no limit. Only one of them explains it. State the rule once so the two cannot drift apart, with behaviour unchanged.

setMinStars() and setEraYears() have the same body. Each returns early without an engine, copies the engine's options, stores either the number or an absent value in one field, and hands the options back through setOptions(). Only the field and the parameter name differ. The comment saying that zero and negative numbers both mean no minimum stands in setMinStars() alone, so a reader of setEraYears() has to work out that its test is the same convention. If one comparison is changed later, nothing reminds the author of the other.

I move the whole sequence into setLimitOption(), a function in the file's anonymous namespace. It takes the engine, a pointer to the std::optional<int> member of DiscoverOptions, and the number. A more general helper that takes a callable and applies it to a copy of the options would also remove the copying, but each caller would still have to write the greater-than-zero test, and that is the part worth sharing. With a member pointer, each setter only names its field. A free function also fits because the work needs nothing from the view except engine(), and the class declaration stays as it is.

The results are the same for every input. setMinStars(4) stores 4 in minStars now and still does, and setMinStars(0) stores std::nullopt both ways. setEraYears(-1) also gives std::nullopt before and after. Without an engine, both setters still do nothing, because the helper tests the pointer before it reads the options. setOptions() is still called once per call, even when the number matches the stored one, so whatever the engine does with equal options is unaffected.

Both setters keep their names and signatures, so the QML menus and the existing tests that call setMinStars(5) and setEraYears(0) need no change. A test for this should check a positive number, zero and a negative number for each of the two fields, and should confirm that setting one field leaves the other alone, since passing the wrong member pointer is the one new mistake this form allows.

@@ -19,6 +19,17 @@
 namespace {
 // The seed tile is at most a few hundred points; the backdrop blurs what it gets.
 constexpr int seedImageSide = 512;
+
+// Sets one of the options that may be absent. Zero and negative numbers both mean no limit and
+// are stored as an absent value, which the view's getters turn back into 0.
+void setLimitOption(GuruDiscover *engine, std::optional<int> DiscoverOptions::*limit, int number)
+{
+    if (!engine)
+        return;
+    DiscoverOptions options = engine->options();
+    options.*limit = number > 0 ? std::optional(number) : std::nullopt;
+    engine->setOptions(options);
+}
 } // namespace
 
 // ---- Seed.
@@ -299,25 +310,9 @@
     startDiscover(true);
 }
 
-void GuruDiscoverView::setMinStars(int stars)
-{
-    if (!engine())
-        return;
-    DiscoverOptions options = engine()->options();
-    // Zero and negative numbers both mean no minimum and are stored as an absent value, which
-    // minStars() turns back into 0.
-    options.minStars = stars > 0 ? std::optional(stars) : std::nullopt;
-    engine()->setOptions(options);
-}
-
-void GuruDiscoverView::setEraYears(int years)
-{
-    if (!engine())
-        return;
-    DiscoverOptions options = engine()->options();
-    options.eraYears = years > 0 ? std::optional(years) : std::nullopt;
-    engine()->setOptions(options);
-}
+void GuruDiscoverView::setMinStars(int stars) { setLimitOption(engine(), &DiscoverOptions::minStars, stars); }
+
+void GuruDiscoverView::setEraYears(int years) { setLimitOption(engine(), &DiscoverOptions::eraYears, years); }
 
 void GuruDiscoverView::chooseLength(int length)
 {
